When a summon or a command run fails, the benchmark barely says so. A failed run silently drops out of its median while the heading still claims the full number of runs. A failed peak-memory run is printed like a real figure, and a missing shown-popover measurement leaves no row. The only message, "A summon did not show the page", names neither the figure nor the cause.

Failed runs should be named on stderr with a reason, and the report should mark reduced or missing figures. A failed first summon should end the benchmark at once, still with status 1.

The benchmark collects its figures over a long sequence of runs and judges them only at the end. The result is that a failure is separated from its explanation. `summon` returns `std::nullopt` both when the request is refused and when the page does not appear within 30 s, and neither case prints anything. `runCommand` folds its outcomes into `result.ok`, which also carries no reason. By the time the final check runs, all that is left is which vectors are empty, and even that is not passed on to the person reading the output.

The final message is also wrong in some cases. It appears when `first` is empty or when any of `warm`, `forwarderTimes` and `gdbusTimes` is empty. If only the `gdbus` peer cannot run, every summon of the program may have worked, yet the text says "A summon did not show the page". A maintainer would then look at the program's drawing when the fault is a missing tool on the machine.

Partial failure is quieter still, because it prints nothing at all. The heading says "median of %d" with `runs`, but each vector holds only the runs that succeeded. Suppose `runs` is 10 and three warm summons time out. The present lines print the warm median under "median of 10", although seven values stand behind it. With the new lines the same row ends in "(7 of 10 runs)", and stderr has three lines such as "warm summon, run 4 of 10: the page was not shown within 30 s".

The peak figures are the most misleading part. `forwarderPeak` and `gdbusPeak` take `peakKilobytes` from the traced run without looking at `ok`. When the command cannot be started, `runCommand` returns its untouched result, whose peak is probably zero. The present row then reads "peak   0.0 MiB" beside a goal of at most 15 MiB, so a measurement that never took place looks like an excellent one. Under the new lines the row reads "peak not measured".

The reason has to be reported where it is known, so the message belongs inside `summon` and `runCommand`. The alternative is to collect reasons in the results and print them after the table. That would mean carrying strings through several types, and nothing would be visible while a run of many 30 s waits is under way. Writing to stderr at the moment of failure is simpler, and it leaves stdout to the report.

`summon` and the last measurement, with the popover shown, make the same two-step attempt: send the toggle request, then wait for the page. I put that attempt in one lambda, `showPage`, which tells a request that got no answer from a page that did not appear. `summon` keeps its clock start before the call, and on success the only extra work inside the timed interval is passing a name and a callable. That is negligible beside figures measured in milliseconds.

For the commands I distinguish four outcomes: the command could not be started, it did not exit, it ended with an error, or it succeeded but the page was not shown. The order matters. A command that ends with an error will usually also leave the page hidden, and the error is the more useful thing to report, so the page comes last. `returned` is set only once the command has been seen to exit, which makes it the right test for the second case. `result.ok` keeps its meaning of shown and succeeded, so the set of runs that enter the medians does not change.

I considered reporting the exact exit status or signal as well. That would need the command classes to keep the wait status instead of a success flag, in the traced and the plain variant alike. The name of the run and the kind of failure are enough to tell someone which command to try by hand, so I leave those classes alone.

The first summon deserves separate treatment. It can happen only once per launch, and when it fails the present check is certain to return 1 whatever follows. Even so, the present lines go on through the warm summons and the command loop, where each attempt may wait up to 30 s for the page. With `runs` at 10, that can be many minutes spent on a result that is then discarded. Stopping the program and returning 1 immediately gives the same status much sooner, and the reason is already on stderr. The program must be stopped on this path, because the ordinary `tavrin::bench::stop(program)` comes later.

A failed warm or command run, by contrast, should not stop anything. One slow frame among ten does not invalidate the rest, and the present lines already tolerate it. I keep that tolerance and make it visible instead. The benchmark gives up only when a median has no values at all, and it then names every such figure, for example "gdbus call: none of the 10 runs gave a time". If `/usr/bin/gdbus` is absent, the earlier lines will probably say that it could not be started, so cause and consequence appear together.

I want the report to stay the same when nothing fails, since somebody may compare saved output between builds. The count suffix is therefore empty when the number of times equals `runs`, and the peak text uses the same "%5.1f MiB" format as before. The rows differ only when something is missing. I leave the heading as it is, because the number of runs requested is still true as a request, and a row based on fewer runs now says so itself.

A peak of zero can also come from a traced run that succeeded but whose memory could not be read. No real process has a zero peak, so `peakText` treats zero as not measured even when `ok` holds. This case has no line on stderr, because no run failed, but the table no longer presents the zero as a figure. A traced run whose page did not show also counts as not measured, since the command did not do the job whose memory is being compared.

The shown-popover figure had the same gap. When `shownTree` is empty, the present lines skip the row, and a reader who does not know the report well would not miss it. An `else` branch now prints the row with "not measured", in the same way that the report already has words for a MiniBrowser that is absent. The reason comes from `showPage` on stderr.

A check of this change should pin down three things. With every run succeeding, stdout should have the same layout as today and no failure line should appear. With the `gdbus` path pointing at a file that does not exist, the output should name that command in each plain run and the status should be 1. With the program ended just after its launch is confirmed, the first summon should be reported as unanswered and the benchmark should stop there, without going through the remaining runs.

@@ -338,10 +338,29 @@
     screen.hidden();
     const auto hiddenTree = tavrin::bench::measureTree(program);
 
+    // A failure is told when it happens, on stderr: the report on stdout comes much later.
+    auto reportFailure = [](const std::string& what, const std::string& why) {
+        std::cerr << what << ": " << why << std::endl;
+    };
+    auto runName = [&](const std::string& what, int run) {
+        return what + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    };
+    // Sends the request and waits for the page on screen; reports under `name` why it did not come.
+    auto showPage = [&](const std::string& name, const std::function<bool()>& request) {
+        if (!request()) {
+            reportFailure(name, "tavrin did not answer the toggle action");
+            return false;
+        }
+        if (!waitUntil([&] { return screen.shown(); }, 30s)) {
+            reportFailure(name, "the page was not shown within 30 s");
+            return false;
+        }
+        return true;
+    };
     // One summon: call, wait for the page on screen; then hide it again and let it rest.
-    auto summon = [&](const std::function<bool()>& request) -> std::optional<double> {
+    auto summon = [&](const std::string& name, const std::function<bool()>& request) -> std::optional<double> {
         const auto start = Clock::now();
-        if (!request() || !waitUntil([&] { return screen.shown(); }, 30s)) return std::nullopt;
+        if (!showPage(name, request)) return std::nullopt;
         const double elapsed = millisecondsSince(start);
         waitUntil([] { return false; }, 300ms);
         toggle.call();
@@ -350,11 +369,14 @@
         return elapsed;
     };
     // The timings come from plain runs; a traced run's stops would slow the command down.
-    auto runCommand = [&]<typename Command>(const std::vector<std::string>& command) {
+    auto runCommand = [&]<typename Command>(const std::string& name, const std::vector<std::string>& command) {
         CommandRun result;
         const auto start = Clock::now();
         Command running(command);
-        if (!running.started()) return result;
+        if (!running.started()) {
+            reportFailure(name, command.front() + " could not be started");
+            return result;
+        }
         std::optional<double> returned;
         auto exited = [&] {
             if (running.poll() && !returned) returned = millisecondsSince(start);
@@ -371,6 +393,10 @@
         result.returnedMilliseconds = returned.value_or(0);
         result.peakKilobytes = running.peak();
         result.ok = shown && running.succeeded();
+        // A command that failed leaves the page hidden too: its own failure is the one to tell.
+        if (!returned) reportFailure(name, "it did not exit");
+        else if (!running.succeeded()) reportFailure(name, "it ended with an error");
+        else if (!shown) reportFailure(name, "the page was not shown within 30 s");
         waitUntil([] { return false; }, 300ms);
         toggle.call();
         waitUntil([&] { return screen.hidden(); }, 10s);
@@ -378,17 +404,20 @@
         return result;
     };
 
-    const auto first = summon([&] { return toggle.call(); });
+    const auto first = summon("first summon after launch", [&] { return toggle.call(); });
+    if (!first) {
+        // There is one first summon per launch: without it the other runs would be for nothing.
+        tavrin::bench::stop(program);
+        return 1;
+    }
     std::vector<double> warm;
     for (int i = 0; i < runs; ++i) {
-        if (auto elapsed = summon([&] { return toggle.call(); })) warm.push_back(*elapsed);
+        if (auto elapsed = summon(runName("warm summon", i), [&] { return toggle.call(); })) warm.push_back(*elapsed);
     }
     std::vector<double> forwarderTimes;
     std::vector<double> gdbusTimes;
     std::vector<double> forwarderReturns;
     std::vector<double> gdbusReturns;
-    long forwarderPeak = 0;
-    long gdbusPeak = 0;
     const std::string gdbus = "/usr/bin/gdbus";
     const std::vector<std::string> forwarder = {TAVRIN_BINARY, "--toggle"};
     const std::vector<std::string> peer = {gdbus,
@@ -404,22 +433,22 @@
                                            "[]",
                                            "{}"};
     for (int i = 0; i < runs; ++i) {
-        auto ours = runCommand.operator()<PlainCommand>(forwarder);
+        auto ours = runCommand.operator()<PlainCommand>(runName("tavrin --toggle", i), forwarder);
         if (ours.ok) {
             forwarderTimes.push_back(ours.milliseconds);
             forwarderReturns.push_back(ours.returnedMilliseconds);
         }
-        auto theirs = runCommand.operator()<PlainCommand>(peer);
+        auto theirs = runCommand.operator()<PlainCommand>(runName("gdbus call", i), peer);
         if (theirs.ok) {
             gdbusTimes.push_back(theirs.milliseconds);
             gdbusReturns.push_back(theirs.returnedMilliseconds);
         }
     }
-    forwarderPeak = runCommand.operator()<TracedCommand>(forwarder).peakKilobytes;
-    gdbusPeak = runCommand.operator()<TracedCommand>(peer).peakKilobytes;
+    const CommandRun forwarderTraced = runCommand.operator()<TracedCommand>("tavrin --toggle, traced", forwarder);
+    const CommandRun gdbusTraced = runCommand.operator()<TracedCommand>("gdbus call, traced", peer);
     // The popover shown and settled: the program and WebKit's processes.
     std::optional<tavrin::bench::TreeMemory> shownTree;
-    if (toggle.call() && waitUntil([&] { return screen.shown(); }, 30s)) {
+    if (showPage("tavrin, popover shown", [&] { return toggle.call(); })) {
         waitUntil([] { return false; }, std::chrono::seconds(settleSeconds));
         shownTree = tavrin::bench::measureTree(program);
     }
@@ -431,21 +460,41 @@
             tavrin::bench::measureLoaded(server, {miniBrowser->string(), tavrin::testing::FixtureServer::url("/")}, 1,
                                          std::chrono::seconds(settleSeconds + 1));
     }
-    if (!first || warm.empty() || forwarderTimes.empty() || gdbusTimes.empty()) {
-        std::cerr << "A summon did not show the page" << std::endl;
-        return 1;
-    }
-
+    // A median needs one time at least; every figure that has none is named.
+    bool complete = true;
+    auto requireTimes = [&](const std::string& name, const std::vector<double>& times) {
+        if (!times.empty()) return;
+        reportFailure(name, "none of the " + std::to_string(runs) + " runs gave a time");
+        complete = false;
+    };
+    requireTimes("warm summon", warm);
+    requireTimes("tavrin --toggle", forwarderTimes);
+    requireTimes("gdbus call", gdbusTimes);
+    if (!complete) return 1;
+
+    // Failed runs are left out of a median: its row says so when it rests on fewer than asked.
+    auto counted = [&](const std::vector<double>& times) -> std::string {
+        if (static_cast<int>(times.size()) == runs) return "";
+        return "   (" + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs)";
+    };
+    // What a failed run leaves as its peak is no measurement, and must not read as a low one.
+    auto peakText = [](const CommandRun& run) -> std::string {
+        if (!run.ok || run.peakKilobytes == 0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%5.1f MiB", static_cast<double>(run.peakKilobytes) / 1024.0);
+        return text;
+    };
     const double warmMedian = median(warm);
     std::printf("summon to page shown (median of %d)\n", runs);
     std::printf("  first summon after launch   %7.1f ms   (%.2fx warm; goal <= 1.5x)\n", *first, *first / warmMedian);
-    std::printf("  warm summon                 %7.1f ms\n", warmMedian);
+    std::printf("  warm summon                 %7.1f ms%s\n", warmMedian, counted(warm).c_str());
     std::printf(
-        "  tavrin --toggle             %7.1f ms   returned after %5.1f ms   peak %5.1f MiB   "
-        "(goal <= 30 ms, <= 15 MiB)\n",
-        median(forwarderTimes), median(forwarderReturns), static_cast<double>(forwarderPeak) / 1024.0);
-    std::printf("  gdbus call, same action     %7.1f ms   returned after %5.1f ms   peak %5.1f MiB\n",
-                median(gdbusTimes), median(gdbusReturns), static_cast<double>(gdbusPeak) / 1024.0);
+        "  tavrin --toggle             %7.1f ms   returned after %5.1f ms   peak %s   "
+        "(goal <= 30 ms, <= 15 MiB)%s\n",
+        median(forwarderTimes), median(forwarderReturns), peakText(forwarderTraced).c_str(),
+        counted(forwarderTimes).c_str());
+    std::printf("  gdbus call, same action     %7.1f ms   returned after %5.1f ms   peak %s%s\n", median(gdbusTimes),
+                median(gdbusReturns), peakText(gdbusTraced).c_str(), counted(gdbusTimes).c_str());
     std::printf("whole process tree (PSS)\n");
     auto printParts = [](const tavrin::bench::TreeMemory& tree) {
         for (const auto& [name, kilobytes] : tree.pssKilobytesByName) {
@@ -459,6 +508,8 @@
         std::printf("  tavrin, popover shown       %7.1f MiB  (%d processes)\n",
                     static_cast<double>(shownTree->pssKilobytes) / 1024.0, shownTree->processes);
         printParts(*shownTree);
+    } else {
+        std::printf("  tavrin, popover shown       not measured\n");
     }
     if (peerTree) {
         std::printf("  MiniBrowser, same page      %7.1f MiB  (%d processes)\n",
